The calendar tests in this file write each SYSTEMTIME as eight bare numbers, with a placeholder weekday between month and day, so the dates are easy to misread. The file time round trip compares its result field by field and leaves out the minute, and only the epoch's file time is checked as a number, in a block of its own. Make these dates readable, compare the whole returned time, and check the exact file time of each round-trip case in the same table. A failing round-trip or impossible-date case should say which date it was.

The tests that deal with calendar times all build a SYSTEMTIME positionally. The record's order is year, month, weekday, day, hour, minute, second, milliseconds, so the weekday sits in the middle of the date. In most of these literals it is a 0 that means nothing, and a reader has to skip it to find the day. The journal test is the hardest to read: `{2026, 5, 1, 4, 7, 0, 1, 7}` is 4 May at 07:00:01.007, and the 1 after the month is a weekday rather than a day.

The round-trip test has a second weakness. After converting to a file time and back, it checks year, month, day, hour, second, milliseconds and weekday, each on its own line. The minute is missing from that list. With seven nearly identical lines the omission is easy to overlook, and it comes directly from spelling the comparison out by hand.

The December case shows what this costs. Its input is 2026-12-22 23:59:50.007, a Tuesday. If `FileTimeToCalendar` gave back 23:00:50.007 on the same day, all seven present checks would still pass, because none of them reads `wMinute`. When the comparison covers the full record, the same wrong answer fails, since the minute is 0 where 59 is expected.

The third weakness is that a round trip says little about the file time itself. The header describes the value as 100 ns units since 1601-01-01, but the only number this test compares is the epoch's 0, in a separate block after the loop that repeats the conversion with its own variable. Two conversions that agreed on a wrong unit would pass every check here, because zero is zero in any unit. The expected count belongs in the table beside the weekday, and the epoch is already the first case there, so the separate block can go.

For writing dates I want a small function, `Calendar`, that takes year, month, day and then an optional time in the order people read them, and sets the weekday to 0. Designated initializers would also name the fields, but each date would then need three to seven field names and the tables would become wider than they are now. With default arguments, midnight on 1 March 2000 is simply `Calendar(2000, 3, 1)`, and noon on the leap day needs only one more argument.

For comparing I want `Fields`, which returns the eight members as a `std::array<WORD, 8>` in the record's order. An `operator==` for SYSTEMTIME is the more obvious idea, but placed with the rest of this file's code it would live in the test's unnamed namespace, where argument-dependent lookup from inside GoogleTest would not find it. It would also leave a failure printed as raw bytes. An array already has equality, and GoogleTest prints it as a list of numbers, so one `EXPECT_EQ` covers every field and shows both times when they differ. This needs `<array>` to be included.

The expected file times follow from the calendar. Noon on 2024-02-29 is 13353681600 seconds after the start of 1601, which makes 133536816000000000 units. The December case lies 13442457590 whole seconds after the epoch, and its 7 milliseconds add 70000 units, giving 134424575900070000. Midnight on 2000-03-01 gives 125963424000000000. Digit separators keep these literals legible, and a comment on the struct member states the unit.

One detail of the old epoch block has to survive the move. It starts its variable at 1, so that a conversion which returns true without writing anything is caught. The loop starts its own `ft` at 0, which would hide exactly that mistake for the epoch case. I therefore start `ft` at 1 in the loop. No case in the table expects 1, so a missing write shows up everywhere.

The weekday still needs separate treatment. The input keeps 0 in `wDayOfWeek`, and the conversion back is expected to fill in the real day. I copy the input into `want`, set its weekday from the table and compare the two field lists. Putting the correct weekday into the input instead would weaken the test, because a conversion to file time that relied on the input's weekday would no longer be caught.

The loops also do not say which case failed. A failed `ASSERT_TRUE` in the round trip names only the expression, and so does the `EXPECT_FALSE` for impossible dates. A `SCOPED_TRACE` with the printed fields covers every check in the round-trip loop, including the one on the second conversion. For the impossible dates a message on the single check is enough. I also put those four dates on separate lines with the reason each is refused: 2023 has no leap day, there is no month 13, 1600 lies before the epoch, and there is no hour 24. The final check that `ft` is still 42 stays as it is.

The two clock stamp checks and the journal test take the same notation. The stamps still expect 130509 for 13:05:09 and 35 for 00:00:35. In the journal test the weekday passed in changes from 1 to 0. The expected line, "2026-05-04 07:00:01.007 lock 2", contains no weekday, and the declared format of `DeviceJournalText` has none either, so the result should be the same.

No production code is involved, and no existing expectation is loosened: every field that is compared today is still compared, and the epoch still has to give 0. What the tests pin down in addition is the minute after a round trip and the exact count of 100 ns units for the three later dates. Both follow from the documented meaning of the conversion, so a correct implementation passes without any change.

@@ -1,12 +1,28 @@
 #include "shared/text.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "shared/bindings/device_journal.h"
 #include "shared/bindings/power_records.h"
 
 namespace zrv {
 namespace {
+
+// A calendar time in reading order. Its weekday is left at 0; a test that
+// cares about the weekday names it apart.
+SYSTEMTIME Calendar(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0,
+                    WORD second = 0, WORD ms = 0) {
+  return SYSTEMTIME{year, month, 0, day, hour, minute, second, ms};
+}
+
+// All fields in the record's order, so that one check compares a whole time
+// and a failure prints it.
+std::array<WORD, 8> Fields(const SYSTEMTIME& t) {
+  return {t.wYear, t.wMonth,  t.wDayOfWeek, t.wDay,
+          t.wHour, t.wMinute, t.wSecond,    t.wMilliseconds};
+}
 
 TEST(Text, ItowWritesSignedDecimal) {
   struct Case {
@@ -22,8 +38,8 @@
 }
 
 TEST(Text, ClockStampAndHoursMinutes) {
-  EXPECT_EQ(ClockStamp(SYSTEMTIME{2026, 1, 0, 1, 13, 5, 9, 0}), 130509u);
-  EXPECT_EQ(ClockStamp(SYSTEMTIME{2026, 1, 0, 1, 0, 0, 35, 0}), 35u);
+  EXPECT_EQ(ClockStamp(Calendar(2026, 1, 1, 13, 5, 9)), 130509u);
+  EXPECT_EQ(ClockStamp(Calendar(2026, 1, 1, 0, 0, 35)), 35u);
   struct Case {
     DWORD h, m;
     const char16_t* text;
@@ -36,35 +52,36 @@
   struct Case {
     SYSTEMTIME st;
     WORD weekday;
-  } cases[] = {
-      {{1601, 1, 0, 1, 0, 0, 0, 0}, 1},       // the epoch was a Monday
-      {{2026, 12, 0, 22, 23, 59, 50, 7}, 2},  // a Tuesday
-      {{2024, 2, 0, 29, 12, 0, 0, 0}, 4},     // leap day, a Thursday
-      {{2000, 3, 0, 1, 0, 0, 0, 0}, 3},
+    std::uint64_t ft;  // 100 ns units since 1601-01-01
+  } cases[] = {
+      {Calendar(1601, 1, 1), 1, 0u},  // the epoch was a Monday
+      {Calendar(2026, 12, 22, 23, 59, 50, 7), 2, 134'424'575'900'070'000u},  // a Tuesday
+      {Calendar(2024, 2, 29, 12), 4, 133'536'816'000'000'000u},  // leap day, a Thursday
+      {Calendar(2000, 3, 1), 3, 125'963'424'000'000'000u},
   };
   for (const auto& c : cases) {
-    std::uint64_t ft = 0;
+    SCOPED_TRACE(testing::PrintToString(Fields(c.st)));
+    std::uint64_t ft = 1;  // no case expects 1, so a missing write shows
     ASSERT_TRUE(CalendarToFileTime(c.st, &ft));
+    EXPECT_EQ(ft, c.ft);
     SYSTEMTIME back{};
     ASSERT_TRUE(FileTimeToCalendar(ft, &back));
-    EXPECT_EQ(back.wYear, c.st.wYear);
-    EXPECT_EQ(back.wMonth, c.st.wMonth);
-    EXPECT_EQ(back.wDay, c.st.wDay);
-    EXPECT_EQ(back.wHour, c.st.wHour);
-    EXPECT_EQ(back.wSecond, c.st.wSecond);
-    EXPECT_EQ(back.wMilliseconds, c.st.wMilliseconds);
-    EXPECT_EQ(back.wDayOfWeek, c.weekday);
+    SYSTEMTIME want = c.st;
+    want.wDayOfWeek = c.weekday;
+    EXPECT_EQ(Fields(back), Fields(want));
   }
-  std::uint64_t epoch = 1;
-  ASSERT_TRUE(CalendarToFileTime(SYSTEMTIME{1601, 1, 0, 1, 0, 0, 0, 0}, &epoch));
-  EXPECT_EQ(epoch, 0u);
 }
 
 TEST(Text, FileTimeRefusesImpossibleDates) {
   std::uint64_t ft = 42;
-  for (SYSTEMTIME st : {SYSTEMTIME{2023, 2, 0, 29, 0, 0, 0, 0}, SYSTEMTIME{2026, 13, 0, 1, 0, 0, 0, 0},
-                        SYSTEMTIME{1600, 12, 0, 31, 0, 0, 0, 0}, SYSTEMTIME{2026, 1, 0, 1, 24, 0, 0, 0}})
-    EXPECT_FALSE(CalendarToFileTime(st, &ft));
+  const SYSTEMTIME impossible[] = {
+      Calendar(2023, 2, 29),     // 2023 has no leap day
+      Calendar(2026, 13, 1),     // no month 13
+      Calendar(1600, 12, 31),    // before the epoch
+      Calendar(2026, 1, 1, 24),  // no hour 24
+  };
+  for (const SYSTEMTIME& st : impossible)
+    EXPECT_FALSE(CalendarToFileTime(st, &ft)) << testing::PrintToString(Fields(st));
   EXPECT_EQ(ft, 42u);
 }
 
@@ -135,7 +152,7 @@
 // A Wine device's journal lines carry milliseconds; an older prefix's carry
 // the whole second alone and are read as well.
 TEST(Text, DeviceJournalLinesSplitInEitherForm) {
-  SYSTEMTIME at{2026, 5, 1, 4, 7, 0, 1, 7};
+  SYSTEMTIME at = Calendar(2026, 5, 4, 7, 0, 1, 7);
   EXPECT_EQ(DeviceJournalText(at, "lock 2"), "2026-05-04 07:00:01.007 lock 2");
   struct Case {
     const char* stored;
